When the tests run as an ordinary user, the group cases in AFileOthersCanWriteIsRefused are left out, because they hand files to a group that only root can use. A wrong answer about group-writable files would therefore go unnoticed on most developers' machines.

Please have the group cases run for an ordinary user who belongs to a further group, with a clear message when there is none. Also cover group write without group read, one check asked about a foreign group before the private one, and a root-owned system file being trusted whoever runs the tests.

The table in AFileOthersCanWriteIsRefused has two flags, other_owner and foreign_group, and the loop treats them alike: if either is set and the process is not root, the case is passed over. For other_owner that is unavoidable, because an ordinary process cannot give its file to another user. For foreign_group the restriction is stricter than the system's own, because on POSIX systems an owner may normally give a file to any group the process belongs to.

The cause is the choice of group. The chown call uses kGroupOfNoOne, which is 54321 and has no entry in the group database. It suits root, but an ordinary user is normally not a member of it, so chown would be refused. The skip condition follows from that constant, not from anything the rule under test requires.

This matters because the group rule is the subtle part of FileTrustCheck. Its contract allows a group write bit only where the group is the owner's private group, meaning that it is named after the owner, is the owner's primary group and has no other listed member. A regression that accepted any group would pass unnoticed in a run without root, since the case that would catch it never executes there.

What I need is a group that is certainly not private and that the process may use. A supplementary group that differs from the user's primary group in the user database qualifies by definition, whatever its name or member list, since the private group has to be the primary one. So ForeignGroupFor reads the process's groups with getgroups, passes over pw_gid and takes the first remaining group that works. Root keeps kGroupOfNoOne, so a root run uses the same group as today.

Membership in the list does not prove that chown succeeds. Inside a user namespace, getgroups can report a placeholder for a group that is not mapped, and chown to that number fails. For this reason the helper tries chown on a real file in the test's own folder and returns a group only when the call succeeds. Predicting the result from the list alone would turn an environment quirk into a test failure at the ASSERT_EQ on chown.

I considered having the table case ignore a failed chown instead. That would weaken an existing check, because a case could then judge a file whose group was never changed. Finding the group once, before the loop, keeps the ASSERT_EQ on chown and chmod as strict as they are now and leaves a single clear condition for skipping.

Take an ordinary user with uid 1000, primary group 1000 and one supplementary group 27. Today the case "own file, 664 under another group" meets foreign_group true and root false, so it is skipped and the file is never written. With the helper, 1000 is passed over, chown to 27 normally succeeds, and the file with mode 0664 must be judged kWritableByOthers. The existing 0644 case runs under the same group and must be kTrusted.

Now take a user whose only group is the primary one. The helper returns std::nullopt, and the foreign_group cases are still left out, as they are today. The message at the end should say so separately, because "not root" is no longer the reason for that omission. A user id with no entry in the user database is handled too: without a name there can be no private group, so any usable group from the list counts as foreign.

Since these cases become reachable, I also want the modes to pin down which bit decides. Mode 0620 gives the group write permission without read permission, and it must be refused under a foreign group. Mode 0640 gives read permission without write permission, and it must be trusted. Together with 0664 and 0644, they show that the group's write bit settles the verdict and its read bit has no effect.

FileTrustCheck also remembers its answers about groups, once per pair of owner and group. A mistake in that lookup could carry one group's answer over to another, and the order of the questions would decide whether it shows. A separate test uses a fresh check, judges a 0664 file of the foreign group first and then a 0664 file of the process's own group, and does both twice. The second round can reuse remembered answers, and the verdicts must still be kWritableByOthers and kTrusted. It skips when either kind of group is missing.

The remaining gap without root is on the owner side. The contract trusts files owned by the process's user or by root, but files that an ordinary user's tests create belong to that user, so they cannot exercise the second half. A system file can. /etc/passwd is normally a regular file owned by root, readable by everyone and writable by root alone, and judging it needs no privilege and changes nothing.

I do not want to assume those properties on every machine, so the test verifies them first. It resolves links with fs::canonical, then checks the file type, st_uid, the write bits for group and others, and readability. It also compares st_dev of the file with that of its folder, because in a container the file can sit on another device, and then kUnreadable would be the right verdict. If any condition fails, the test skips with a reason; otherwise the verdict must be kTrusted. Under root the test still passes, but there it says no more than the own-file cases do.

A few smaller things follow. The comment on foreign_group says "root only", which stops being true, so it has to describe where the group comes from, and the comment on kGroupOfNoOne should say that this particular group is for root. The helper needs std::optional and std::vector, so both headers belong among the includes. Everything that uses POSIX calls stays in the section that Windows does not compile.

No expected verdict that the table already holds changes, and other_owner cases keep their root requirement. In the best case, an ordinary run covers foreign groups and root's ownership, leaving out only files of a third user. What still has to be checked is how many continuous-build accounts have a supplementary group; where they do not, the printed message makes the omission plain.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/other_file_system.h"
 #include "support/scoped_temp_dir.h"
@@ -77,6 +79,7 @@
 
 #if !defined(_WIN32)
 // A group no user has as a private group: no entry in the group database.
+// Only root can give a file to it.
 constexpr gid_t kGroupOfNoOne = 54321;
 // A user who is neither this process's nor root.
 constexpr uid_t kSomeoneElse = 54321;
@@ -93,12 +96,34 @@
   return true;
 }
 
+// A group that is not the private group of the process's user and that the
+// process can give its own `file` to: kGroupOfNoOne for root, else one of the
+// process's groups beside the user's primary one. Tried out on `file`, which
+// may be left in that group. None where the process has no such group.
+std::optional<gid_t> ForeignGroupFor(const fs::path& file) {
+  if (::geteuid() == 0) return kGroupOfNoOne;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return std::nullopt;
+  groups.resize(static_cast<std::size_t>(got));
+  // A user without an entry has no name, and so no private group.
+  const passwd* user = ::getpwuid(::geteuid());
+  for (const gid_t candidate : groups) {
+    if (user != nullptr && candidate == user->pw_gid) continue;
+    // A group listed may still be refused, as one a user namespace lacks.
+    if (::chown(file.c_str(), ::geteuid(), candidate) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
 TEST(FileTrustCheckTest, AFileOthersCanWriteIsRefused) {
   struct Case {
     const char* what;
     mode_t mode;
     bool other_owner;    // Owned by kSomeoneElse (root only).
-    bool foreign_group;  // Group kGroupOfNoOne (root only).
+    bool foreign_group;  // Group from ForeignGroupFor (where there is one).
     bool needs_private_group;
     Verdict verdict;
   };
@@ -111,6 +136,10 @@
       {"own file, 666", 0666, false, false, false, Verdict::kWritableByOthers},
       {"own file, 664 under another group", 0664, false, true, false,
        Verdict::kWritableByOthers},
+      {"own file, 620 under another group", 0620, false, true, false,
+       Verdict::kWritableByOthers},
+      {"own file, 640 under another group", 0640, false, true, false,
+       Verdict::kTrusted},
       {"own file, 644 under another group", 0644, false, true, false,
        Verdict::kTrusted},
       {"another user's file, 644", 0644, true, false, false,
@@ -122,20 +151,68 @@
   const bool private_group = HasPrivateGroup();
   ScopedTempDir dir;
   const FileTrustCheck check(ToFilePath(dir.path()));
+  const fs::path probe = dir.Child("probe.tar");
+  WriteFile(probe, "bytes");
+  const std::optional<gid_t> other_group = ForeignGroupFor(probe);
   int checked = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    if ((c.other_owner || c.foreign_group) && !root) continue;
+    if (c.other_owner && !root) continue;
+    if (c.foreign_group && !other_group) continue;
     if (c.needs_private_group && !private_group) continue;
     const fs::path path = dir.Child(std::to_string(checked++) + ".tar");
     WriteFile(path, "bytes");
     ASSERT_EQ(::chown(path.c_str(), c.other_owner ? kSomeoneElse : ::geteuid(),
-                      c.foreign_group ? kGroupOfNoOne : ::getegid()),
+                      c.foreign_group ? *other_group : ::getegid()),
               0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     EXPECT_EQ(Judge(check, path), c.verdict);
   }
-  if (!root) std::printf("not root: cases of other owners and groups left out\n");
+  if (!root) std::printf("not root: cases of other owners left out\n");
+  if (!other_group)
+    std::printf("no further group to give a file to: cases of other groups left out\n");
+}
+
+// What a check remembers of one group says nothing of another, also when the
+// foreign group is asked about first.
+TEST(FileTrustCheckTest, OneCheckKeepsTheGroupsApart) {
+  ScopedTempDir dir;
+  const fs::path foreign = dir.Child("foreign.tar");
+  const fs::path own = dir.Child("own.tar");
+  WriteFile(foreign, "bytes");
+  WriteFile(own, "bytes");
+  const std::optional<gid_t> other_group = ForeignGroupFor(foreign);
+  if (!other_group) GTEST_SKIP() << "no further group to give a file to";
+  if (!HasPrivateGroup()) GTEST_SKIP() << "the user has no private group";
+  ASSERT_EQ(::chown(foreign.c_str(), ::geteuid(), *other_group), 0);
+  ASSERT_EQ(::chown(own.c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_EQ(::chmod(foreign.c_str(), 0664), 0);
+  ASSERT_EQ(::chmod(own.c_str(), 0664), 0);
+  const FileTrustCheck check(ToFilePath(dir.path()));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Judge(check, foreign), Verdict::kWritableByOthers);
+    EXPECT_EQ(Judge(check, own), Verdict::kTrusted);
+  }
+}
+
+// Root's files are trusted whoever runs the process. The user database is
+// such a file on most systems; where it is not, the test skips.
+TEST(FileTrustCheckTest, AFileOnlyRootCanWriteIsTrusted) {
+  std::error_code error;
+  const fs::path path = fs::canonical("/etc/passwd", error);
+  if (error) GTEST_SKIP() << "no user database file: " << error.message();
+  struct stat file = {};
+  struct stat folder = {};
+  ASSERT_EQ(::stat(path.c_str(), &file), 0);
+  ASSERT_EQ(::stat(path.parent_path().c_str(), &folder), 0);
+  if (!S_ISREG(file.st_mode) || file.st_uid != 0 ||
+      (file.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
+      ::access(path.c_str(), R_OK) != 0)
+    GTEST_SKIP() << path << " is not a readable file only root can write";
+  if (file.st_dev != folder.st_dev)
+    GTEST_SKIP() << path << " is not on its folder's file system";
+  const FileTrustCheck check(ToFilePath(path.parent_path()));
+  EXPECT_EQ(Judge(check, path), Verdict::kTrusted);
 }
 
 // The file judged is the one opened, whatever the path names meanwhile.
